The dial-up session tests send a late report from a given-up attempt only while the session waits to redial. Nothing checks such a report arriving once a newer attempt is running, when it could be mistaken for that attempt's own answer. Please cover this both for a redial and for a new start after Cancel, and check that the running attempt still reacts to its own reports.

The timeout test makes a first attempt run out of time, lets the fake service report `DialState::Connected` late, and expects an empty log. It then advances the clock by `WaitBeforeRedial` and stops at the title with (2). The late report therefore arrives while no attempt is under way. A session that simply dropped every report between attempts would satisfy this, even if it never looked at which attempt the report belongs to.

The risky moment comes slightly later, when the second attempt is open and a report from the first one arrives. `IDialUpService::Dial` takes an attempt number so that reports of a given-up attempt can be told apart, and `OnDialEvent` receives that number back. If the session ignored it, a stale `DialState::Connected` would probably be logged as a connection and start the projects on a line that was already hung up. A stale error would hang up a healthy attempt.

`service.Report` cannot produce this situation, because it always speaks for the last attempt. Extending the fake would mean changing a shared support header for the sake of two tests. `OnDialEvent` is public, and the fake keeps the numbers it was given in `attempts`, so the tests can deliver an old report directly with the number of the old dial. Taking the number from `attempts` also avoids hard-coding how the session numbers its dials.

Two situations deserve a check. The first is the redial, which fits at the end of the timeout test: after the title with (2), a `DialState::Connected` carrying the first number must leave the log empty. The second attempt's own `DialState::Connected` must then give "Status  Connected", "close", "8192" and "start projects". The second situation is a new start after Cancel. There the window title begins at (1) again, so an implementation that used the title's count as the report number would confuse the two dials. The new test checks that the title does read (1) while the two recorded numbers differ. It then sends both an error 4 and a `DialState::Connected` under the old number, because the two take different paths: the first would cause a hang-up, the second would start the projects. The log must stay empty and the hung-up connections must still be just "conn-1", which the cancelled dial left there.

Silence alone would also pass if the session had gone deaf, so each case ends with a report from the running attempt. In the cancelled case that is error 4 through `service.Report`, which must log "Error 4 of the fake" and "Status  Hanging up...", and bring the number of hung-up connections to 2. I compare the size there and not the second connection's name, since the name is the fake's own business. The session's header promises that late reports of an old dial are ignored, so I expect these checks to hold without any change to the session itself.

@@ -137,6 +137,12 @@
     EXPECT_TRUE(frontEnd.Take().empty());
     timers.Advance(settings.WaitBeforeRedial * 1000);
     EXPECT_EQ(frontEnd.Take(), (Lines{"open Connecting \"Modem\"(2)"}));
+    // Nor does it while the second attempt runs, which still takes its own answer.
+    session->OnDialEvent(service.attempts.front(), DialState::Connected, 0);
+    EXPECT_TRUE(frontEnd.Take().empty());
+    EXPECT_TRUE(session->Dialing());
+    service.Report(DialState::Connected);
+    EXPECT_EQ(frontEnd.Take(), (Lines{"Status  Connected", "close", "8192", "start projects"}));
 }
 
 // Cancel during an attempt hangs up, sends 1324, and stops the attempt timer. It also sets
@@ -155,6 +161,29 @@
     EXPECT_FALSE(timers.Running(CDialUpSession::AttemptTimer));
     session->Cancel(); // nothing runs
     EXPECT_TRUE(frontEnd.Take().empty());
+}
+
+// A start after Cancel is titled (1) again, but its dial has a number of its own. Late reports of
+// the cancelled dial, an error or a connection, change nothing; its own error still hangs up.
+TEST_F(DialUpSession, LateReportsOfACancelledDialDoNotTouchTheNextStart) {
+    ASSERT_TRUE(session->DialBeforeStart());
+    service.Report(DialState::DeviceConnected);
+    session->Cancel();
+    timers.Advance(kHangUpPauseMs);
+    ASSERT_TRUE(session->DialBeforeStart());
+    EXPECT_EQ(frontEnd.Take().back(), "open Connecting \"Modem\"(1)");
+    ASSERT_EQ(service.attempts.size(), 2u);
+    EXPECT_NE(service.attempts[0], service.attempts[1]);
+
+    session->OnDialEvent(service.attempts[0], DialState::OpenPort, 4);
+    session->OnDialEvent(service.attempts[0], DialState::Connected, 0);
+    EXPECT_TRUE(frontEnd.Take().empty());
+    EXPECT_TRUE(session->Dialing());
+    EXPECT_EQ(service.HungUp(), std::vector<DialConnection>{"conn-1"});
+
+    service.Report(DialState::OpenPort, 4);
+    EXPECT_EQ(frontEnd.Take(), (Lines{"Error 4 of the fake", "Status  Hanging up..."}));
+    EXPECT_EQ(service.HungUp().size(), 2u);
 }
 
 // The states before a connection map to three status texts. State 4 and Disconnected show no
